When a current tuning session finishes, its reason often leaves the engineer guessing. A used-up cycle budget or "no better gains" does not say what the kept response still lacks, what would be tried next, or that the target is in fact met. A rejected response is called worse on overshoot and settling alone, even when its steady error is what grew. One at the range's end is said to oscillate, and one that cannot be judged is called worse, in its verdict too. Make these texts give the actual cause with figures. Gains, outcomes and step announcements must stay as they are.

The session decides on more than it tells. `TargetMet` checks four things: that an overshoot can be read, that it is within `target_.overshootPct`, that the response settles, and that the steady error is within `kSteadyErrorPct`, which is 2.0. It returns a single bool, so by the time `Next` writes its finish reason, it no longer knows which of the four failed.

The consequence shows in the two ordinary endings. If `next == lastGood_` and the target is not met, the reason is "no better gains within the margins". If the cycles run out, it is "the cycle budget (%1) is used up". Neither says whether the overshoot is too high, the response never settles, or it comes to rest off the step, although the engineer would act differently in each case.

The budget ending has a second flaw. It is checked before `met` is computed, so a session whose last permitted cycle reaches the target still reports only that the budget is used up. The outcome is set separately in `Finish` and is probably right, but the text beside it reads like a failure.

The rejection text in `Measured` has a related problem. It quotes the overshoot and settling of the new response only. It omits the steady error, and it gives nothing to compare with. The score very probably weighs the steady error too, since `TargetMet` does, so a response can be rejected on a figure that the message does not mention.

Take a kept response at Kp 2000, Ki 100 with overshoot 3.0 %, settling 0.60 ms and steady error 0.5 %. A try at Kp 2400, Ki 60 then gives 1.0 %, 0.40 ms and 3.1 %, and suppose it scores worse. Today the bracket reads "overshoot 1.0 %, settling 0.40 ms", which looks like an improvement. I want it to read "steady error 3.10 % against 0.50 %; not worse: overshoot 1.00 % against 3.00 %, settling 0.40 ms against 0.60 ms".

Two more messages in `Measured` name the wrong cause. An empty `score` goes through the same branch as a higher score, so a response that cannot be judged is called worse, both in the reason and in the row's verdict. And `StepOscillates` returns true for a sample at the end of the 16-bit range as well as for ringing, yet the message always says "oscillates". A clipped response needs a different remedy from a ringing one.

For the target I replace the bool expression with a helper, `TargetGaps`, that returns one phrase per missed requirement, and `TargetMet` becomes "the list is empty". I could leave the condition alone and write a separate explaining function, but then two copies of the limits could drift apart, and a text could claim a miss that the decision does not see. The comparisons keep their direction: an overshoot exactly at the target still passes, and so does a steady error of exactly 2 %. A missing steady error still counts as 100. A missing overshoot returns a single phrase at once, because the other figures say little without it.

For the rejection I sort the three figures by whether they got worse, comparing absolute values, since a steady error may have either sign. A figure that could be read before and cannot be read now counts as worse. It can also happen that none of the three got worse while the score did, because the score probably also looks at a smoothed curve and at the tail. The text then says that the difference is only in the averaged response and its tail, rather than blaming an arbitrary figure. I still have to check that wording against the score.

The range test moves out of `StepOscillates` into `AtRangeEnd` with the same two thresholds and the factor 0.999. The early return for fewer than 40 samples or a zero amplitude stays ahead of it, so `StepOscillates` answers exactly as before. `Measured` consults `AtRangeEnd` only to choose the words for a response already found bad, and a fault still takes precedence with its present text.

In `Next` I compute `next` and `met` before the budget check, because the budget text needs both. Computing them has no side effects: one clamps the proposed gains and the other reads stored figures. The order of the decisions does not change, so the budget still ends the session before the "no better gains" test. "Target met" is added to the budget text only when `lastGoodScore_` is also set, so that a kept response without a score is not praised.

When the budget ends a session short of the target, a useful piece of information is already at hand: the proposal for the next cycle. I name its gains and predicted figures, say so if its Ki is a guess, and use `limitedByStep`, which the proposal documents as meaning that more cycles would help. With six cycles, a 5 % overshoot limit, and a kept response at Kp 2000, Ki 100 that overshoots by 7.2 % but otherwise passes, today's text is "the cycle budget (6) is used up". The new one goes on with "; with Kp 2000, Ki 100 the response still misses the target: overshoot 7.20 % (at most 5 %); next would be Kp 1700, Ki 90, predicted overshoot 3.1 %, settling 0.52 ms", if those are the proposed gains and predictions.

The announcement of a step contains the same "predicted overshoot …, settling …" phrase. I take it from one helper in both places and keep one decimal for the overshoot and two for the settling, so the announced text does not change. The explanations use two decimals for percentages, because an overshoot of 5.04 % against a limit of 5 % would otherwise print as 5.0 % and look like a contradiction.

I considered letting the session use its remaining cycles after a rejected response, for example by trying gains halfway back. That would change which steps a real drive receives and when `Measured` returns `kFinish`, and the window drives the session through exactly those actions. Explaining the finish serves the engineer without touching that behaviour. I also keep the opening words of the budget and "no better gains" reasons and append to them, in case something matches on them.

Tests should pin the texts at the points where the decision turns. A kept response with an overshoot above the limit has to be named with that figure at both ordinary endings, and a budget that ends on a met target has to say so. A rejection caused by steady error must list that figure ahead of "not worse". A clipped recording of at least 40 samples must mention the range and not an oscillation. The gains and outcome should be asserted alongside each text, to show that only the wording differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace kelvara::tuning {
 
@@ -15,6 +17,70 @@
 // A prediction off by more than this (RMS, % of the step) does not count as foreseen.
 constexpr double kForeseenPct = 15.0;
 
+// The samples reach an end of the 16-bit range: the current may have gone further than they
+// can show.
+bool AtRangeEnd(const std::vector<double>& y) {
+  return std::any_of(y.begin(), y.end(), [](double v) {
+    return v >= 32767.0 / 24.576 * 0.999 || v <= -32768.0 / 24.576 * 0.999;
+  });
+}
+
+// What keeps a response from the target, a phrase for each requirement it misses; empty: the
+// target is met. The decision and its explanation both come from here, so they cannot differ.
+QStringList TargetGaps(const StepFigures& f, const CurrentTarget& target) {
+  if (!f.overshootPct) return {QStringLiteral("no step can be read from it")};
+  QStringList gaps;
+  if (!(*f.overshootPct <= target.overshootPct)) {
+    gaps << QStringLiteral("overshoot %1 (at most %2 %)")
+                .arg(FigureText(f.overshootPct, 2, "%"), QString::number(target.overshootPct));
+  }
+  if (!f.settlingMs) gaps << QStringLiteral("not settled inside the recording");
+  const double off = f.steadyErrorPct.value_or(100);
+  if (!f.steadyErrorPct) {
+    gaps << QStringLiteral("no level at which it comes to rest");
+  } else if (!(std::abs(off) <= kSteadyErrorPct)) {
+    gaps << QStringLiteral("at rest %1 %2 the step (at most %3 %)")
+                .arg(FigureText(std::abs(off), 2, "%"),
+                     off > 0 ? QStringLiteral("short of") : QStringLiteral("beyond"),
+                     QString::number(kSteadyErrorPct));
+  }
+  return gaps;
+}
+
+// The end of a finish reason: what the response with the gains kept still lacks, if anything.
+QString StillMisses(const CurrentGains& g, const StepFigures& f, const CurrentTarget& target) {
+  const QStringList gaps = TargetGaps(f, target);
+  if (gaps.isEmpty()) return QString();
+  return QStringLiteral("; with %1 the response still misses the target: %2")
+      .arg(GainsText(g), gaps.join(QStringLiteral(", ")));
+}
+
+// Why a response scored worse than the one before: the figures that got worse first, then the
+// others, each against its earlier value.
+QString WhyWorse(const StepFigures& f, const StepFigures& before) {
+  QStringList worse, others;
+  auto compare = [&](const QString& name, const std::optional<double>& now, const std::optional<double>& was,
+                     const char* unit) {
+    // A figure that can no longer be read is worse than any value it had.
+    const bool worsened = was && (!now || std::abs(*now) > std::abs(*was));
+    (worsened ? worse : others)
+        << QStringLiteral("%1 %2 against %3").arg(name, FigureText(now, 2, unit), FigureText(was, 2, unit));
+  };
+  compare(QStringLiteral("overshoot"), f.overshootPct, before.overshootPct, "%");
+  compare(QStringLiteral("settling"), f.settlingMs, before.settlingMs, "ms");
+  compare(QStringLiteral("steady error"), f.steadyErrorPct, before.steadyErrorPct, "%");
+  // The score also weighs the averaged response and the tail, which no figure here shows.
+  QString why = worse.isEmpty() ? QStringLiteral("only in its averaged response and tail")
+                                : worse.join(QStringLiteral(", "));
+  if (!others.isEmpty()) why += QStringLiteral("; not worse: ") + others.join(QStringLiteral(", "));
+  return why;
+}
+
+QString PredictedText(const CurrentPrediction& p) {
+  return QStringLiteral("predicted overshoot %1, settling %2")
+      .arg(FigureText(p.figures.overshootPct, 1, "%"), FigureText(p.figures.settlingMs, 2, "ms"));
+}
+
 CurrentStep StepOf(const CurrentMeasurement& m, const CurrentGains& g) {
   return {g, m.samples, m.amplitude, m.samplePeriodMs, m.resolution};
 }
@@ -24,8 +90,7 @@
 bool StepOscillates(const std::vector<double>& y, double amplitude) {
   const std::size_t n = y.size();
   if (n < 40 || amplitude == 0) return false;
-  for (double v : y)
-    if (v >= 32767.0 / 24.576 * 0.999 || v <= -32768.0 / 24.576 * 0.999) return true;
+  if (AtRangeEnd(y)) return true;
   // The second half: crossings of its mean, and its swing against the first half's.
   double mean = 0;
   for (std::size_t k = n / 2; k < n; ++k) mean += y[k];
@@ -71,8 +136,7 @@
 }
 
 bool CurrentTuningSession::TargetMet(const StepFigures& f) const {
-  return f.overshootPct && *f.overshootPct <= target_.overshootPct && f.settlingMs &&
-         std::abs(f.steadyErrorPct.value_or(100)) <= kSteadyErrorPct;
+  return TargetGaps(f, target_).isEmpty();
 }
 
 int CurrentTuningSession::AddRow(const CurrentMeasurement& m, const CurrentGains& g, const QString& kind,
@@ -121,19 +185,26 @@
   if (predicted) lastPredictionError_ = tries_.rows()[static_cast<std::size_t>(row)].predictionErrorPct;
   if (bad) {
     tries_.SetVerdict(row, QStringLiteral("reverted"));
-    return Finish(m.fault ? QStringLiteral("the drive tripped with %1: %2 written back")
-                                .arg(GainsText(g), GainsText(lastGood_))
-                          : QStringLiteral("the response with %1 oscillates: %2 written back")
-                                .arg(GainsText(g), GainsText(lastGood_)),
+    QString what = QStringLiteral("the response with %1 oscillates: %2 written back");
+    if (m.fault) {
+      what = QStringLiteral("the drive tripped with %1: %2 written back");
+    } else if (AtRangeEnd(m.samples)) {
+      what = QStringLiteral("the response with %1 reaches the end of the 16-bit range: %2 written back");
+    }
+    return Finish(what.arg(GainsText(g), GainsText(lastGood_)), true);
+  }
+  const StepFigures f = MeasureStep(m.samples, m.amplitude, m.samplePeriodMs, m.resolution);
+  const std::optional<double> score = Score(m);
+  if (!score) {
+    tries_.SetVerdict(row, QStringLiteral("cannot be judged: reverted"));
+    return Finish(QStringLiteral("the response with %1 cannot be judged, no step can be read from it: %2 written back")
+                      .arg(GainsText(g), GainsText(lastGood_)),
                   true);
   }
-  const StepFigures f = MeasureStep(m.samples, m.amplitude, m.samplePeriodMs, m.resolution);
-  const std::optional<double> score = Score(m);
-  if (!score || (lastGoodScore_ && *score > *lastGoodScore_ * 1.1)) {
+  if (lastGoodScore_ && *score > *lastGoodScore_ * 1.1) {
     tries_.SetVerdict(row, QStringLiteral("worse than before: reverted"));
-    return Finish(QStringLiteral("the response with %1 is worse than with %2 (overshoot %3, settling %4): %2 written back")
-                      .arg(GainsText(g), GainsText(lastGood_), FigureText(f.overshootPct, 1, "%"),
-                           FigureText(f.settlingMs, 2, "ms")),
+    return Finish(QStringLiteral("the response with %1 is worse than with %2 (%3): %2 written back")
+                      .arg(GainsText(g), GainsText(lastGood_), WhyWorse(f, lastGoodFigures_)),
                   true);
   }
   tries_.SetVerdict(row, QStringLiteral("kept"));
@@ -158,13 +229,29 @@
   const CurrentStep& last = steps_.back();
   proposal_ = ProposeCurrentGains(*model_, lastGood_, target_, last.amplitude, last.samples.size(), last.resolution,
                                   lastGoodOffPct_);
-  if (cycles_ >= maxCycles_) return Finish(QStringLiteral("the cycle budget (%1) is used up").arg(maxCycles_), false);
   const CurrentGains next = ClampToWindow(proposal_->proposed.gains);
   const bool met = TargetMet(lastGoodFigures_);
+  const QString misses = StillMisses(lastGood_, lastGoodFigures_, target_);
+  if (cycles_ >= maxCycles_) {
+    QString reason = QStringLiteral("the cycle budget (%1) is used up").arg(maxCycles_);
+    if (met && lastGoodScore_) return Finish(reason + QStringLiteral(", target met"), false);
+    reason += misses;
+    if (next == lastGood_) {
+      reason += QStringLiteral("; no better gains within the margins");
+    } else {
+      // What another cycle would have tried, for the engineer to decide on.
+      reason += QStringLiteral("; next would be %1, %2").arg(GainsText(next), PredictedText(proposal_->proposed));
+      if (proposal_->kiGuessed) reason += QStringLiteral(" (its Ki is a guess)");
+      if (proposal_->limitedByStep) reason += QStringLiteral("; more cycles would help");
+    }
+    return Finish(reason, false);
+  }
   const double measured = lastGoodFigures_.settlingMs.value_or(1e9);
   const double predicted = proposal_->proposed.figures.settlingMs.value_or(1e9);
   if (next == lastGood_) {
-    return Finish(met ? QStringLiteral("target met") : QStringLiteral("no better gains within the margins"), false);
+    QString reason = QStringLiteral("target met");
+    if (!met) reason = QStringLiteral("no better gains within the margins") + misses;
+    return Finish(reason, false);
   }
   // Met, and the model promises too little more to be worth another step: neither a faster
   // settling nor much less error left in the tail (an integral short of the pole's).
@@ -182,11 +269,10 @@
   pending_ = {};
   pending_.step = NextStep::kMeasure;
   pending_.gains = next;
-  pending_.announce = QStringLiteral("Cycle %1 of %2: step with %3, predicted overshoot %4, settling %5")
+  pending_.announce = QStringLiteral("Cycle %1 of %2: step with %3, %4")
                           .arg(cycles_ + 1)
                           .arg(maxCycles_)
-                          .arg(GainsText(next), FigureText(proposal_->proposed.figures.overshootPct, 1, "%"),
-                               FigureText(proposal_->proposed.figures.settlingMs, 2, "ms"));
+                          .arg(GainsText(next), PredictedText(proposal_->proposed));
   if (proposal_->kiGuessed) pending_.announce += QStringLiteral(" (Ki switched on to learn what it does)");
   return pending_;
 }
